When the scene set-up in the render tests goes wrong, the tests report it badly. A parameter that cannot be set is recorded, but the test carries on and renders the wrong scene. A photometric file that was not written or not loaded, or a scatter list that did not take its node, shows up only as wrong pixels or counts. When the one-thread and two-thread pictures differ, the failure does not say where. Such failures should stop the test at their cause and name it, and a picture mismatch should say which pixel differs. No existing check may become weaker.

The starting point is `setParam`. It uses `ASSERT_NE` and `ASSERT_TRUE` inside a void helper, and a fatal assertion only returns from the function that contains it. The comment above it says so: the test records the failure and carries on. The caller then renders a scene in which one parameter still has its default value, and the pixel comparisons that follow add failures of their own. The real cause is in the output, but it is mixed with its consequences.

An example is a call with the misspelt name `intensty`. Today `FindByName` returns null, the assertion prints the name, and the helper returns. The rest of the test runs with the default intensity, so its later comparisons probably fail as well. With the new code the test ends at that call, with a message that gives the parameter block's internal name, the parameter `"intensty"` and the line of the call.

GoogleTest has its own idiom for this, `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because it has to be repeated at every call, and a forgotten wrapper silently brings the old behaviour back. It also contains a bare `return`, so it does not fit in a helper that returns a value. `create` returns `T*`, for instance, and could not use an `ASSERT` macro either.

An exception does fit. By default GoogleTest catches one that leaves a test body, reports its text as the failure and still runs `TearDown`. I therefore add one small function, `failSetup`, that throws `std::runtime_error`, and the helpers call it. The three conditions that `setParam` checks today stay the same three conditions, and only what happens on failure becomes stricter.

An exception has one drawback: it unwinds the scopes before it is reported, so any `SCOPED_TRACE` text is probably lost. To make up for that, the message carries the caller's line. A defaulted `std::source_location` argument supplies it, so existing calls compile unchanged. The file already uses `std::numbers`, so it is built as C++20, where this header belongs. When one helper calls another, the line is the one inside the outer helper, and the test name that GoogleTest prints narrows it down.

`create` has a related gap. It casts whatever `Create(FALSE)` returns and hands it on. A null result would reach `setParam`, which calls `target->GetParamBlock(0)` without a check, and the whole test program would probably crash. Checking the pointer in `create` turns that into one failed test.

`render` returns the result of `renderScene` as it comes. The comment after it explains that a value is found by computing an index, with 109 for pixel (4, 4) of an image 8 wide. That only holds if the image has the requested width and three floats per pixel. If a render came back short, reading that index would go past the end of the vector, which is undefined behaviour and not a failure anyone can read. `render` is the right place to compare the width and the number of values with the request: an 8 by 8 picture must have 192 values. The message gives both the request and what arrived.

The comparison between thread counts has a different problem. `EXPECT_EQ(one.rgb, two.rgb)` is the right check, but each picture there is 40 by 30, which makes 3600 floats. GoogleTest prints the beginning of each container and then cuts it off, so a difference further on is not in the output at all. Whoever investigates a race needs to know how many values differ and where the first one is.

I replace it with a predicate, `samePicture`, that returns an `AssertionResult`. It keeps exact equality: the sizes must match and every float is compared without a tolerance. Suppose the first difference is at index 1457. Dividing by 3 gives pixel number 485 and channel 2, and with a width of 40 that is pixel (5, 12). The message states this together with both values and the number of values that differ. The check with the other seed uses the same predicate with `EXPECT_FALSE`, so a failure there says that all 3600 values are equal, where today it dumps two identical vectors.

The photometric test writes its file through an `ofstream` and never looks at the stream. If the directory is not writable or the disk is full, the test goes on with a missing or truncated file. The light then probably emits without a profile, and the oblique camera sees a factor near 1 where 0.6 is expected. That looks like a fault in the renderer. I check the stream after an explicit `close()`, because the text is short enough to stay in the buffer until then, and a check before closing could miss the error.

A correctly written file can still be refused by the light. `Light` offers `loadIes`, whose result tells a missing file and an invalid one apart from a loaded one. Asserting `IES_LOADED` right after the parameter is set separates a loading problem from a shading problem, and the numeric result shows which kind it is. This must hold today, because the expected 0.6 can only come from a loaded profile.

Clean-up is part of the same place. `std::filesystem::remove(ies)` is the last statement of the test, so a fatal failure before it leaves the file in the temporary directory. With helpers that throw, there are more early exits, so the file should belong to an object. `TempFile` writes the text, checks it and removes the file in its destructor. The destructor does not run when the constructor throws, so the constructor removes a partly written file itself. Removal uses the `error_code` overload, because a destructor must not throw.

In the scatter test, the results of `SetValue` and of both `Append` calls are ignored. If a list stays empty, nothing is scattered and the check on instances fails without a reason. I assert the result of `SetValue`. For the lists I compare `Count` before and after, because the declaration of `Append` does not say what its `int` means. Asking for growth by one also avoids assuming that the lists start empty.

What the tests pin down about the renderer stays as it is: the seeds, the sizes, the tolerances and the expected radiances do not change. The additions are conditions that a passing run already meets. It would be worth breaking one parameter name and making the temporary directory read-only locally, to read the two messages once. I do not add permanent tests for these helpers, since they would have to fail on purpose.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <source_location>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ColorTex/ColorTex.h"
@@ -32,21 +35,32 @@
 namespace Nimbal {
 namespace {
 
-// The parameter is looked up by name in block 0 and set at time 0. An ASSERT failure returns only
-// from this helper, so the test records the failure and carries on.
-void setParam(ReferenceTarget* target, const char* name, const PB2Value& value) {
+// Ends the test from inside a helper, where an ASSERT would return only from the helper itself:
+// GoogleTest reports the exception as the test's failure. The message carries the line of the call.
+[[noreturn]] void failSetup(const std::string& what, const std::source_location& where) {
+    throw std::runtime_error(what + " (called from line " + std::to_string(where.line()) + ")");
+}
+
+// The parameter is looked up by name in block 0 and set at time 0. A parameter that cannot be set
+// ends the test, so that no scene is rendered with a default in its place.
+void setParam(ReferenceTarget* target, const char* name, const PB2Value& value,
+              std::source_location where = std::source_location::current()) {
+    const std::string param = "parameter \"" + std::string(name) + "\"";
     IParamBlock2* pb = target->GetParamBlock(0);
-    ASSERT_NE(pb, nullptr);
+    if (!pb) failSetup("no parameter block 0 for " + param, where);
+    const std::string block = "parameter block \"" + std::string(pb->GetDesc()->InternalName()) + "\"";
     const ParamDef* def = pb->GetDesc()->FindByName(name);
-    ASSERT_NE(def, nullptr) << name;
-    ASSERT_TRUE(pb->SetValue(def->id, 0, value)) << name;
+    if (!def) failSetup(block + " has no " + param, where);
+    if (!pb->SetValue(def->id, 0, value)) failSetup(block + " refused the value for " + param, where);
 }
 
 template <typename T>
-T* create(ClassDescCommon* cd) {
+T* create(ClassDescCommon* cd, std::source_location where = std::source_location::current()) {
+    auto* made = cd->Create(FALSE);
+    if (!made) failSetup("the class descriptor created no object", where);
     // Create gives an Animatable-based pointer, which is cast down through ReferenceTarget to the
     // requested type.
-    return static_cast<T*>(static_cast<ReferenceTarget*>(static_cast<Animatable*>(cd->Create(FALSE))));
+    return static_cast<T*>(static_cast<ReferenceTarget*>(static_cast<Animatable*>(made)));
 }
 
 // A UV sphere with one smoothing group, faces wound outwards.
@@ -161,7 +175,8 @@
         ip_->SetEnvironmentMap(map);
     }
 
-    RenderImage render(int w, int h, int spp, int threads = 1, uint64_t seed = 1, const std::string& camera = "") {
+    RenderImage render(int w, int h, int spp, int threads = 1, uint64_t seed = 1, const std::string& camera = "",
+                       std::source_location where = std::source_location::current()) {
         RenderOptions o;
         o.width = w;
         o.height = h;
@@ -169,7 +184,29 @@
         o.threads = threads;
         o.seed = seed;
         o.camera = camera;
-        return renderScene(ip_, 0, o);
+        RenderImage img = renderScene(ip_, 0, o);
+        // pixel() computes its index without a check, so an image of another size must not reach it.
+        if (size_t(img.width) != size_t(w) || img.rgb.size() != size_t(w) * size_t(h) * 3)
+            failSetup("asked for " + std::to_string(w) + " x " + std::to_string(h) + " pixels, got a width of " +
+                          std::to_string(img.width) + " and " + std::to_string(img.rgb.size()) + " values",
+                      where);
+        return img;
+    }
+
+    // Whether two pictures are equal float for float. The message names the first value that
+    // differs, which a dump of the floats would not.
+    static ::testing::AssertionResult samePicture(const RenderImage& a, const RenderImage& b) {
+        const size_t count = a.rgb.size();
+        if (count != b.rgb.size())
+            return ::testing::AssertionFailure() << count << " values against " << b.rgb.size();
+        size_t differing = 0, first = 0;
+        for (size_t i = 0; i < count; ++i)
+            if (a.rgb[i] != b.rgb[i] && differing++ == 0) first = i;
+        if (differing == 0) return ::testing::AssertionSuccess() << "all " << count << " values are equal";
+        const size_t at = first / 3, width = size_t(a.width);
+        return ::testing::AssertionFailure()
+               << differing << " of " << count << " values differ, first at pixel (" << at % width << ", "
+               << at / width << ") channel " << first % 3 << ": " << a.rgb[first] << " against " << b.rgb[first];
     }
 
     // rgb holds three floats per pixel, row by row, and channel 1 is the default. For example,
@@ -276,17 +313,43 @@
     }
 }
 
+// A text file in the temporary directory, complete once constructed and removed with the object,
+// also when the test ends early.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& text,
+             std::source_location where = std::source_location::current())
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_);
+        out << text;
+        // Closing flushes the buffer, so a failed write shows only after it.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            discard();
+            failSetup("cannot write " + path_, where);
+        }
+    }
+    ~TempFile() { discard(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    std::string path_;
+};
+
 TEST_F(RenderTest, APhotometricProfileShapesTheLightsEmissionByDirection) {
     // Candela 100 straight down, 60 at 45 degrees, 20 at the horizon: seen
     // from 45 degrees off the axis the emitter shows 0.6 of its radiance.
-    const std::string ies =
-        (std::filesystem::temp_directory_path() / ("nimbal-render-" + std::to_string(::getpid()) + ".ies")).string();
-    {
-        // The stream lives in its own scope, so the file is closed and complete before the light
-        // reads it.
-        std::ofstream out(ies);
-        out << "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 1 1 2 0.5 0.5 0\n1 1 0\n0 45 90\n0\n100 60 20\n";
-    }
+    const TempFile ies("nimbal-render-" + std::to_string(::getpid()) + ".ies",
+                       "IESNA:LM-63-2002\nTILT=NONE\n1 -1 1 3 1 1 2 0.5 0.5 0\n1 1 0\n0 45 90\n0\n100 60 20\n");
     ip_->SetUseEnvironmentMap(FALSE);
     auto* light = create<Light>(lightClassDesc());
     INode* node = ip_->CreateObjectNode(light, u"light");
@@ -294,7 +357,9 @@
     setParam(light, "width", PB2Value(1.f));
     setParam(light, "height", PB2Value(1.f));
     setParam(light, "iesOn", PB2Value(1));
-    setParam(light, "iesFile", PB2Value(ies.c_str()));
+    setParam(light, "iesFile", PB2Value(ies.path().c_str()));
+    // A profile that did not load is reported here and not as a wrong factor in the pictures.
+    ASSERT_EQ(light->loadIes(0), int(IES_LOADED)) << "the light did not load " << ies.path();
     Rgb color;
     float intensity = 0.f;
     Texmap* map = nullptr;
@@ -315,7 +380,6 @@
         // direction.
         EXPECT_NEAR(pixel(img, 2, 2) / (color.y * intensity), c.factor, 0.01f);
     }
-    std::filesystem::remove(ies);
 }
 
 // Reflected radiance over emitted radiance for a white Lambertian point under
@@ -393,8 +457,8 @@
     // must change the picture.
     const RenderImage two = render(40, 30, 3, 2, 7);
     const RenderImage other = render(40, 30, 3, 2, 8);
-    EXPECT_EQ(one.rgb, two.rgb);
-    EXPECT_NE(one.rgb, other.rgb);
+    EXPECT_TRUE(samePicture(one, two)) << "one thread against two, same seed";
+    EXPECT_FALSE(samePicture(one, other)) << "seed 7 against seed 8";
     // 40 × 30 × 3 = 3600 camera rays; exceeding that shows that secondary rays were traced.
     EXPECT_GT(one.stats.rays, uint64_t(40 * 30 * 3));
 }
@@ -403,13 +467,20 @@
     constexpr int COUNT = 20000;
     auto* scatter = create<Scatter>(scatterClassDesc());
     ip_->CreateObjectNode(scatter, u"scatter");
-    scatter->pblock->SetValue(scatter_count, 0, COUNT);
+    ASSERT_TRUE(scatter->pblock->SetValue(scatter_count, 0, COUNT)) << "the scatter refused its count";
+    const int grounds = scatter->pblock->Count(scatter_distributionObjects);
+    const int pebbles = scatter->pblock->Count(scatter_scatteredObjects);
     PB2Value ground(static_cast<ReferenceTarget*>(planeNode(20.f)));
     PB2Value pebble(static_cast<ReferenceTarget*>(sphereNode(0.05f, Point3(0, 0, 0), u"pebble")));
     // The ground node goes into the distribution list and the pebble node into the list of
     // scattered objects, one entry each.
     scatter->pblock->Append(scatter_distributionObjects, 1, &ground);
     scatter->pblock->Append(scatter_scatteredObjects, 1, &pebble);
+    // With either list empty nothing is scattered, and the statistics below would not say why.
+    ASSERT_EQ(scatter->pblock->Count(scatter_distributionObjects), grounds + 1)
+        << "the ground did not enter the distribution list";
+    ASSERT_EQ(scatter->pblock->Count(scatter_scatteredObjects), pebbles + 1)
+        << "the pebble did not enter the list of scattered objects";
     const RenderImage img = render(16, 12, 1);
     // The ground, the pebble in place, and the scattered pebbles.
     EXPECT_EQ(img.stats.meshes, 2u);
